When a user mistypes a long option, as in "--randon" for "--random", the error only says that the option is unknown. The same happens when a full option name is written with a single dash: "-random" is read as bundled short options, and the message complains about one letter, which is puzzling. Such errors should also name the option the user probably meant, as long as what was typed is close to it, or is its exact name behind one dash. Unknown options that resemble nothing should keep their present message, and what is accepted or refused must not change.

FindLong has two outcomes when it does not find an option. Either several names begin with the typed text, and the error says that it is ambiguous, or no name does, and the error is "unknown option '--" followed by the typed name and a quote. In the second case the message repeats the user's own text, although the function holds the full list of valid names at that moment. A typo is probably the most common way to get there, since correct abbreviations are resolved as prefixes.

The short option loop in ParseArguments has a related weakness. It takes a word such as "-random" letter by letter and stops at the first letter that FindShort does not know, so the error names that one letter. With a table that has "random" and no short form 'r', the message is "unknown option '-r'". If 'r' is a short switch, the loop steps past it and complains about 'a' instead. Neither message tells the user that the only mistake is a missing dash.

Both places already produce a one-line reason in error and return false, so a hint belongs at the end of that same line. I do not want to accept the guessed option and carry on. Some of these commands rename files or change tags, and running them on a guess is worse than refusing. The hint therefore affects the text only, and each call that fails today still fails at the same argument.

For long options I need a measure of closeness. Comparing common prefixes would be simpler, but it misses an error in the first letters. An edit distance handles errors anywhere in the name. Plain insertions, deletions and substitutions count two swapped neighbours as two changes, yet swapping is a very ordinary typing slip, so I count a swap of neighbours as one. That needs the row before the previous one as well, hence three rows instead of two.

The limit matters more than the measure, because a far-fetched suggestion is worse than none. I allow one change for every three typed characters and at most two in total. A typed name of one or two characters gets a limit of zero and so no hint, because almost any short name would be near it. Three to five characters allow one change, and six or more allow two. A limit of zero cannot match anything by accident either, since a distance of zero would be an exact match, which FindLong returns before it gets this far.

Take "--randon" with "random" in the table. "randon" is not a prefix of "random", so today the error is "unknown option '--randon'". The limit is two and the distance is one, so the new text is "unknown option '--randon'; did you mean '--random'?". For "--hepl" with "help" in the table the limit is one, and the swap costs exactly one, so '--help' is suggested. With plain substitutions the distance would be two and the hint would be lost.

If two names are equally near, the one that stands first in the table is suggested, because only a strictly smaller distance replaces the current best. I considered dropping the hint on a tie, but the sentence is a question and the user can still judge it. The branch for ambiguous prefixes keeps its wording, because there the typed text is a valid beginning of several names and not a misspelling.

For the single dash I compare the whole word after the dash, cut at the first '=', with the long names, and I require an exact match. Using the whole word rather than the rest from the failing letter makes the hint work even when the first letters happen to be valid switches. So "-random" ends with "did you mean '--random'?" whether 'r' or 'a' is the letter that fails. I do not apply the edit distance here, because a mistyped bundle of switches could easily lie near some unrelated long name. A word whose first letter is a short option that takes a value still parses as that option with an inline value, since no error arises there.

The callers in the command files pass error on to UsageError when ParseArguments returns false, so they need no change. The longer message stays on one line and still starts with the present text. It now can end in a question mark, so it still has to be checked that UsageError does not put its own punctuation directly after it.

Tests should pin down the full text for a substitution, for a swap in a four-letter name, and for a name with nothing near it, where the message must stay exactly as it is. They should also cover a two-character unknown name that gets no hint, "-random" with and without a short switch 'r', and "-random=x", which should suggest '--random' without the value. Each of these should also check that the result is still false.

@@ -1,11 +1,57 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/arguments.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace vorel::cli {
 
 namespace {
+
+// How many insertions, deletions, substitutions and swaps of neighbouring characters turn `a`
+// into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Only three rows of the distance table are kept; the oldest one is needed for swaps.
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t substituted = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substituted});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
+}
+
+// The option that a mistyped `name` most likely means, or nullptr when none is close. One change
+// is allowed for every three characters typed, and two at most, so very short names match nothing.
+const OptionSpec* NearestLong(std::span<const OptionSpec> options, std::string_view name) {
+  const OptionSpec* nearest = nullptr;
+  std::size_t nearestDistance = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  for (const OptionSpec& option : options) {
+    std::size_t distance = EditDistance(name, option.name);
+    if (distance < nearestDistance) {
+      nearest = &option;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The end of an error message that suggests `option`; empty for nullptr.
+std::string Hint(const OptionSpec* option) {
+  if (option == nullptr) return {};
+  return "; did you mean '--" + std::string(option->name) + "'?";
+}
 
 // The option whose name is `name`, or else the only one that `name` begins.
 const OptionSpec* FindLong(std::span<const OptionSpec> options, std::string_view name,
@@ -26,7 +72,7 @@
   if (prefixMatches > 1) {
     error = "option '--" + std::string(name) + "' is ambiguous";
   } else {
-    error = "unknown option '--" + std::string(name) + "'";
+    error = "unknown option '--" + std::string(name) + "'" + Hint(NearestLong(options, name));
   }
   return nullptr;
 }
@@ -36,6 +82,16 @@
 const OptionSpec* FindShort(std::span<const OptionSpec> options, char c) {
   for (const OptionSpec& option : options) {
     if (option.shortName != 0 && option.shortName == c) return &option;
+  }
+  return nullptr;
+}
+
+// The option whose full name stands behind a single dash in `arg`, as in "-mask" or "-mask=A".
+const OptionSpec* FindSingleDash(std::span<const OptionSpec> options, std::string_view arg) {
+  std::string_view body = arg.substr(1);
+  std::string_view name = body.substr(0, body.find('='));
+  for (const OptionSpec& option : options) {
+    if (option.name == name) return &option;
   }
   return nullptr;
 }
@@ -119,7 +175,9 @@
       while (pos < arg.size()) {
         option = FindShort(options, arg[pos]);
         if (option == nullptr) {
-          error = std::string("unknown option '-") + arg[pos] + "'";
+          // The whole word is looked up, because its first letters may be valid switches.
+          error = std::string("unknown option '-") + arg[pos] + "'" +
+                  Hint(FindSingleDash(options, arg));
           return false;
         }
         shown = std::string("-") + arg[pos];
